FillServiceComponentList lists components for exactly one action at a time: update, delete, restore or status. Those four action values are separate bits, and ActionMode describes the product actions as bits of a wish mask, yet a caller that joins two of them gets an empty list and no message. A dialog that offers more than one action therefore cannot fill its list in one call. Accept any combination of the four actions and list each displayed component that at least one of them would list. Single actions, and values containing anything other than these four, must behave as they do today.

Listed decides for each record whether it goes into the list. It first rejects a record whose display is not 1, then casts the action to language::ActionMode and switches on it. Update, Delete and Status accept the record, Restore accepts it when backupSaved is 1, and the default branch rejects it. A switch compares the whole value, so joined actions match no case and fall into the default branch. The caller of FillServiceComponentList gets 0 and an empty list, which looks the same as a product without suitable components.

The values themselves already allow joining. The header declares kListForUpdate as 2, kListForDelete as 4, kListForRestore as 8 and kListForStatus as 128, and the comment on ActionMode says that the product actions double as bits of a wish mask. The delete and status dialogs call this function today, probably each with a single action, so no present caller should notice a difference. What is missing is only that Listed reads the action as bits.

For joined actions I take the union: a record is listed as soon as one of the actions would list it. The other reading, listing only what all the actions accept, would make update joined with restore hide components that can be updated but have no backup. That is wrong for a list that serves both actions. The union also keeps the rule short. Update, delete and status all list every displayed record, so any of those bits is enough, and the backup matters only when restore is the sole listing action.

Take a record with display 1 and backupSaved 0. With action 12, which is delete joined with restore, the present switch reaches the default branch and returns false, so the record is missing. Under the new lines 12 & kListsDisplayed is 4, which is not zero, so the record is listed. With action 8 alone the present Restore case returns false because there is no backup. The new code finds no bit of kListsDisplayed, tests the restore bit together with backupSaved == 1, and returns false as well.

Foreign bits need a deliberate decision. Action 3 is install joined with update, and today it lists nothing. If I only tested for the update bit, 3 would suddenly list everything, and so would many arbitrary numbers. I therefore accept a value only when it is not zero and has no bit outside the four actions. Values such as 0, 1, 3 and 16 still list nothing, and a negative value fails the same test because its sign bit is foreign.

That test depends on the action and not on the record, so it belongs in front of the loop instead of inside Listed. I place it after the handling of a history failure, not at the top of the function. At present an unusable history is reported through ShowInstMessage even when the action is unknown, and an earlier return would silently drop that message. The result is 0 on this path too, as it is now when the loop finds nothing to insert.

Using the kListFor constants in the masks avoids a cast from an arbitrary number to the enumeration, but it makes the code depend on two sets of equal numbers. Tests of the status dialogs already pass ActionModeValue(ActionMode::Status) to this function, so the two sets have to stay equal. ActionModeValue is constexpr, so four static_asserts can state this and stop the build if either side changes. No signature changes, and the comments that describe the action should say that actions can be joined.

A test should use a history with three records: one displayed with a backup, one displayed without a backup and one not displayed. Actions 6, 12 and 136 should each list the first two, and 8 only the first. Actions 0 and 3 should list nothing. The record that is not displayed must stay out for all of these actions. An empty history with action 3 should still produce the message, which pins the order of the two checks.

@@ -3,6 +3,7 @@
  * history, and gives entry fields an arrow pointer. SetFieldFromIni serves one control and
  * ShowProductHeader runs it over four in a row. The INI path and the product come from the shared
  * block behind Program(), so that block must describe the product before these functions run.
+ * FillServiceComponentList reads its action as bits, so one call can serve several actions.
  * ReadOnlyFieldProc depends on MakeFieldReadOnly, which stores the field's earlier procedure in
  * window word 0.
  */
@@ -33,21 +34,30 @@
 constexpr std::size_t kKeyTextLimit = 255;
 constexpr std::uint16_t kReadError = 5;
 
-// A record not marked for display is left out whatever the action. Restore also needs a saved
-// backup, and an action outside these four lists nothing.
+// Callers pass either these constants or ActionMode values, so the two must stay equal.
+static_assert(kListForUpdate == language::ActionModeValue(language::ActionMode::Update));
+static_assert(kListForDelete == language::ActionModeValue(language::ActionMode::Delete));
+static_assert(kListForRestore == language::ActionModeValue(language::ActionMode::Restore));
+static_assert(kListForStatus == language::ActionModeValue(language::ActionMode::Status));
+
+// The actions that list every displayed component.
+constexpr std::int32_t kListsDisplayed = kListForUpdate | kListForDelete | kListForStatus;
+
+// True for one of the four actions and for several of them joined with |. A foreign bit spoils the
+// whole value: 6 (update and delete) is known, 3 is not, because 1 is an install.
+bool KnownListAction(std::int32_t action) {
+  constexpr std::int32_t kKnown = kListsDisplayed | kListForRestore;
+  return action != 0 && (action & ~kKnown) == 0;
+}
+
+// A record not marked for display is left out whatever the action. Of joined actions it is enough
+// that one lists the record; restore does so only with a saved backup.
 bool Listed(const shared::ServiceRecord& record, std::int32_t action) {
   if (record.display != 1)
     return false;
-  switch (static_cast<language::ActionMode>(action)) {
-    case language::ActionMode::Update:
-    case language::ActionMode::Delete:
-    case language::ActionMode::Status:
-      return true;
-    case language::ActionMode::Restore:
-      return record.backupSaved == 1;
-    default:
-      return false;
-  }
+  if ((action & kListsDisplayed) != 0)
+    return true;
+  return (action & kListForRestore) != 0 && record.backupSaved == 1;
 }
 
 }  // namespace
@@ -82,6 +92,7 @@
   }
 }
 
+// The action may join several kListFor values with |: 12 lists what a delete or a restore lists.
 // A failure is reported to the user here and the result is still 0, so a caller cannot tell an
 // unfilled list from a filled one.
 std::uint16_t FillServiceComponentList(win::WindowHandle list, std::int32_t action) {
@@ -97,6 +108,9 @@
                                           window::STYLE_HELP_ERROR_CANCEL);  // only Cancel
     return 0;
   }
+  // Tested only now, so that an unusable history is reported whatever the action.
+  if (!KnownListAction(action))
+    return 0;
   for (const shared::ServiceRecord& record : history) {
     if (Listed(record, action))
       // Its place in the list is not needed.
